The border-size XXH3 test does redundant work for each size: it asks xxhsum for the same digests repeatedly, generates the same pattern twice and rebuilds identical regexes. Make it cheaper, especially for the two files over 8 MiB, while keeping every existing check.

For each size, the test calls `Reference` twice in each of the two `dev` passes and once more for the `HashBytes` comparison. That makes five xxhsum processes, each reading the whole file, although only two different digests are involved, `-H3` and `-H128`. The test also generates `Pattern(n)` twice, byte by byte, once to write the file and once to hash it in memory. The regexes are constants too, yet `Reference` compiles its own on every call and the loop compiles two more on every `dev` pass.

The file is written once per size and then only hashed, so its reference digests cannot differ between the `dev` passes. I therefore take both digests straight after `WriteFile` and compare every result with them. Keeping the pattern in a local string serves both the write and `HashBytes`, which takes a `std::string_view` and so needs no copy. Caching inside `Reference` by path and algorithm would also save the processes, but it could return a stale digest if a path were ever rewritten. Two locals in the loop body have no such risk. The regex in `Reference` depends on no argument, so a function-local static is enough there.

For `n` = 20000000, the present lines make xxhsum read 100,000,000 bytes in five runs and generate 40,000,000 pattern bytes. The new lines need 40,000,000 bytes in two runs and 20,000,000 generated bytes. Over the 14 sizes, the xxhsum runs drop from 70 to 28. For `n` = 1 the bytes hardly matter, but three process starts still go away.

What the test pins down must stay as it is: both widths against xxhsum for both `dev` values, the 16- and 32-digit shapes, and the in-memory digest against the file's reference. If xxhsum is missing, `Reference` still returns its "xxhsum gave: " text, so each comparison that uses it still fails and shows that text. The size is still streamed into the same expectations, so a failure names the same `n`.

@@ -37,7 +37,8 @@
   std::string out = ShellOut(std::string("xxhsum ") + algo + " '" + path + "' 2>/dev/null");
   // The first 16- or 32-digit hex word is taken; on no match the tool's text is returned, so the
   // failed expectation shows it.
-  if (std::regex_search(out, m, std::regex("\\b([0-9a-f]{16}|[0-9a-f]{32})\\b"))) return m[1];
+  static const std::regex digest("\\b([0-9a-f]{16}|[0-9a-f]{32})\\b");
+  if (std::regex_search(out, m, digest)) return m[1];
   return "xxhsum gave: " + out;
 }
 
@@ -58,20 +59,26 @@
   // Sizes sit on both sides of XXH3's input-length branches (3/4, 8/9, 16/17, 128/129, 240/241),
   // plus two files over 8 MiB.
   const size_t sizes[] = {1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 1024, 8 * 1024 * 1024 + 1, 20000000};
+  const std::regex hex16("[0-9a-f]{16}");
+  const std::regex hex32("[0-9a-f]{32}");
   for (size_t n : sizes) {
     const std::string path = dir / ("f" + std::to_string(n));
-    WriteFile(path, Pattern(n));
+    const std::string bytes = Pattern(n);
+    WriteFile(path, bytes);
+    // The file stays as written, so one xxhsum run per width serves every comparison below.
+    const std::string ref64 = Reference(path, "-H3");
+    const std::string ref128 = Reference(path, "-H128");
     // Both values of the last argument must give the same digest.
     for (bool dev : {false, true}) {
       const std::string h64 = HashFile(RealFileSystem(), path, vhXXH3_64, kNotCancelled, dev);
       const std::string h128 = HashFile(RealFileSystem(), path, vhXXH3_128, kNotCancelled, dev);
-      EXPECT_EQ(h64, Reference(path, "-H3")) << n;
-      EXPECT_EQ(h128, Reference(path, "-H128")) << n;
-      EXPECT_TRUE(std::regex_match(h64, std::regex("[0-9a-f]{16}")));
-      EXPECT_TRUE(std::regex_match(h128, std::regex("[0-9a-f]{32}")));
+      EXPECT_EQ(h64, ref64) << n;
+      EXPECT_EQ(h128, ref128) << n;
+      EXPECT_TRUE(std::regex_match(h64, hex16));
+      EXPECT_TRUE(std::regex_match(h128, hex32));
     }
     // Hashing the bytes in memory must agree with hashing the file.
-    EXPECT_EQ(HashBytes(Pattern(n), vhXXH3_64), Reference(path, "-H3")) << n;
+    EXPECT_EQ(HashBytes(bytes, vhXXH3_64), ref64) << n;
   }
 }
 
